The desktop host is meant to read every controller that is plugged in, let go of one that is unplugged, and drop shoulder presses made before a fresh start after a pause. The controller tests only ever have one controller, so none of this is checked, and a regression would go unnoticed.

Cover two controllers moving, pressing and stepping songs together, one being unplugged while held and replaced by another, and a forgotten shoulder press. Cleanup should also remove exactly the controllers a test made, even when real hardware is attached. Existing checks stay as they are.

The fixture is built around exactly one controller. SetUp attaches a virtual joystick and opens it into pad_, the helpers SetButton, Tap and SetStick all write to pad_, and TearDown closes pad_ and detaches device index 0. A test therefore has no way to bring a second controller into play or to take one away halfway through.

The host's interface promises more than that. StartControllers opens the controllers there are and those plugged in later, HandleControllerEvent deals with plugging, unplugging and the shoulder presses, and ForgetControllerInput drops what the controllers did before now. AddControllerKeys and AddControllerMouse speak of the controllers, sticks and d-pads in the plural. Those are the promises I want to pin down, because a host that read just its first controller would still satisfy a fixture with one pad.

TearDown has a weakness of its own. SDL_JoystickDetachVirtual takes a device index, and index 0 is the virtual pad only when nothing else is attached. Suppose a real controller sits at index 0 and the virtual one gets index 1. The present call asks SDL to detach the real device, SDL refuses because that device is not virtual, and the return value is ignored. The virtual pad then stays attached for whatever test runs next in the same process.

With two virtual pads the same line would be wrong even without hardware, since it detaches one device and leaves the other. So a second controller cannot simply be attached inside a test; the fixture has to own the list of pads and know how to remove each of them.

Device indices shift as joysticks come and go, while an instance ID stays with its joystick. Unplug therefore takes the ID from the open handle, closes the handle, and searches the current indices for that ID. In the example with real hardware, the search passes index 0 and detaches index 1. I put an EXPECT_EQ on the detach result, so a pad that cannot be removed is a visible failure and no longer a silent leftover.

I considered remembering the index that SDL_JoystickAttachVirtual returns and detaching by that. It would be shorter, but it breaks in the case I most want to test: unplugging the first pad while the second stays can move the second to a lower index. Looking the index up at the moment of detaching avoids the problem.

PlugIn does the attaching and opening that SetUp does now, and adds the pad to pads_. It pumps events once on success, so the host sees the new device before a test presses anything on it. That matters for the shoulders, which the host takes from events. On failure PlugIn returns nullptr before pumping, so SDL_GetError in the caller's assertion still describes the failure. If the open fails after the attach worked, it detaches the device again, because no handle would be left for TearDown to use.

For the helpers I add overloads that take the joystick first, and keep the present forms as calls with pad_. The existing tests then read and behave as they do now, and a test with two pads says which one it means. Making every call name its pad would touch many lines without checking anything more.

The first new case about songs presses the right shoulder once on each pad between two reads. Starting from song 1, that should give key 3 and leave key 2 up, just as two presses on one pad should. A left press on the second pad should then give key 2. I set the starting song by passing a keyboard state with DIK_1 down to AddControllerKeys, because the song the host remembers probably outlives a single test in one process, and the case should not depend on which tests ran before it.

The movement case runs the same checks on each pad while the other is idle: A is mouse button 0, X is the space bar, both let go when released, and a stick held full right gives 1.2 counts a millisecond within the 0.04 tolerance used elsewhere. I deliberately do not hold both sticks at once. Whether two deflected sticks add up or are limited to full speed is not something the interface states clearly enough, and a test should not settle it by accident.

Holding A on both pads is different, because a button byte is either 0x80 or 0. With A down on both and then released on the first, the reading should still be 0x80; only after the second lets go should it be 0. This catches a host in which the last pad read overwrites the state instead of adding to it.

For unplugging, the first pad holds A, X and a full right stick when it goes. The next reading should have neither the button nor the space bar, and the speed should be 0 in both directions. MeasureSpeed begins with a read of its own, so motion from before the unplugging cannot leak into that figure. The second pad then presses B, which shows that the right controller was closed. Finally a new pad is plugged in and presses A, so the case also covers coming back. Unplug closes the handle, so pad_ must not be used after it; the test assigns the new pad to pad_ for that reason.

The last case taps the right shoulder, calls ForgetControllerInput and expects all six song keys to be up in the next reading. It then chooses song 4 on the keyboard and taps again, expecting key 5, so that forgetting does not leave the shoulders dead. I choose the song afresh because the interface does not say whether forgetting touches the remembered song. I also leave stick motion out of this case: the host's clock can be held during a pause, so how far forgetting concerns elapsed time still has to be checked in the host itself.

The remaining pieces are small. The fixture needs the vector header for pads_, and the opening comment should speak of controllers in the plural, since it describes a single joystick. TearDown now also pumps after each detach, which lets the host handle the removal before the next test starts. No existing expectation or tolerance changes, and nothing outside the tests has to.

@@ -1,5 +1,5 @@
-// A game controller on the desktop host, as SDL's virtual joystick with no
-// hardware behind it: it moves and presses exactly as the mouse and the keys do.
+// Game controllers on the desktop host, as SDL's virtual joysticks with no
+// hardware behind them: they move and press exactly as the mouse and the keys do.
 #include <dinput.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host.h"
 #include "sdl_controller.h"
@@ -22,31 +23,63 @@
         sdl_host::UseSettings({});
         std::string why;
         ASSERT_TRUE(sdl_host::StartVideo(&why)) << why;
+        pad_ = PlugIn();
+        ASSERT_NE(pad_, nullptr) << SDL_GetError();
+        Read();
+    }
+    void TearDown() override {
+        while (!pads_.empty()) Unplug(pads_.back());
+    }
+
+    // One more controller, seen by the host; null with SDL's error set when
+    // there is none to be had.
+    SDL_Joystick* PlugIn() {
         int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                               SDL_CONTROLLER_BUTTON_MAX, 0);
-        ASSERT_GE(index, 0) << SDL_GetError();
-        pad_ = SDL_JoystickOpen(index);
-        ASSERT_NE(pad_, nullptr) << SDL_GetError();
-        Read();
-    }
-    void TearDown() override {
-        if (pad_ != nullptr) SDL_JoystickClose(pad_);
-        SDL_JoystickDetachVirtual(0);
-    }
-
-    void SetButton(SDL_GameControllerButton button, bool down) {
-        SDL_JoystickSetVirtualButton(pad_, button, down ? 1 : 0);
-        host::PumpEvents();
-    }
+        if (index < 0) return nullptr;
+        SDL_Joystick* pad = SDL_JoystickOpen(index);
+        if (pad == nullptr) {
+            SDL_JoystickDetachVirtual(index);
+            return nullptr;
+        }
+        pads_.push_back(pad);
+        host::PumpEvents();
+        return pad;
+    }
+    // Takes a controller away as it is, whatever it holds down.
+    void Unplug(SDL_Joystick* pad) {
+        // The device index shifts as others come and go; the instance stays.
+        SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+        pads_.erase(std::find(pads_.begin(), pads_.end(), pad));
+        SDL_JoystickClose(pad);
+        int index = 0;
+        while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id) ++index;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        host::PumpEvents();
+    }
+
+    void SetButton(SDL_Joystick* pad, SDL_GameControllerButton button, bool down) {
+        SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0);
+        host::PumpEvents();
+    }
+    void SetButton(SDL_GameControllerButton button, bool down) { SetButton(pad_, button, down); }
     // Presses and lets go, each seen by SDL, between two of the game's reads.
-    void Tap(SDL_GameControllerButton button) {
-        SetButton(button, true);
-        SetButton(button, false);
-    }
-    void SetStick(double x, double y) {
-        SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX, Sint16(std::lround(x * 32767)));
-        SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY, Sint16(std::lround(y * 32767)));
-        host::PumpEvents();
+    void Tap(SDL_Joystick* pad, SDL_GameControllerButton button) {
+        SetButton(pad, button, true);
+        SetButton(pad, button, false);
+    }
+    void Tap(SDL_GameControllerButton button) { Tap(pad_, button); }
+    void SetStick(SDL_Joystick* pad, double x, double y) {
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, Sint16(std::lround(x * 32767)));
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, Sint16(std::lround(y * 32767)));
+        host::PumpEvents();
+    }
+    void SetStick(double x, double y) { SetStick(pad_, x, y); }
+    // Chooses a song by its number key on the keyboard.
+    void ChooseSong(int key) {
+        uint8_t keyboard[256] = {};
+        keyboard[key] = 0x80;
+        sdl_host::AddControllerKeys(keyboard);
     }
 
     struct Reading {
@@ -77,7 +110,10 @@
         *perMsY = end.dy / elapsed;
     }
 
+    // The controller each test starts with.
     SDL_Joystick* pad_ = nullptr;
+    // Those plugged in now, pad_ among them.
+    std::vector<SDL_Joystick*> pads_;
 };
 
 TEST_F(ControllerTest, ButtonsAreTheMouseButtonsAndTheGamesKeys) {
@@ -151,6 +187,23 @@
     EXPECT_EQ(next.keys[DIK_4], 0);
 }
 
+TEST_F(ControllerTest, TheShouldersOfTwoControllersStepTheSameSong) {
+    SDL_Joystick* second = PlugIn();
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    ChooseSong(DIK_1);
+    // A press on each between reads steps twice, as one key.
+    Tap(pad_, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    Tap(second, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    Reading both = Read();
+    EXPECT_EQ(both.keys[DIK_3], 0x80);
+    EXPECT_EQ(both.keys[DIK_2], 0);
+    Read();
+    Tap(second, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    Reading back = Read();
+    EXPECT_EQ(back.keys[DIK_2], 0x80);
+    EXPECT_EQ(back.keys[DIK_1], 0);
+}
+
 TEST_F(ControllerTest, TheStickAndTheDpadMoveFasterWithDeflectionAndFollowTheMouseSpeed) {
     struct Case {
         const char* what;
@@ -198,4 +251,79 @@
     SetStick(0, 0);
 }
 
+TEST_F(ControllerTest, EachOfTwoControllersPressesAndMoves) {
+    SDL_Joystick* second = PlugIn();
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    for (SDL_Joystick* pad : {pad_, second}) {
+        SCOPED_TRACE(pad == pad_ ? "the first" : "the second");
+        SetButton(pad, SDL_CONTROLLER_BUTTON_A, true);
+        SetButton(pad, SDL_CONTROLLER_BUTTON_X, true);
+        Reading held = Read();
+        SetButton(pad, SDL_CONTROLLER_BUTTON_A, false);
+        SetButton(pad, SDL_CONTROLLER_BUTTON_X, false);
+        Reading released = Read();
+        EXPECT_EQ(held.buttons[0], 0x80);
+        EXPECT_EQ(held.keys[DIK_SPACE], 0x80);
+        EXPECT_EQ(released.buttons[0], 0);
+        EXPECT_EQ(released.keys[DIK_SPACE], 0);
+
+        SetStick(pad, 1, 0);
+        double perMsX = 0, perMsY = 0;
+        MeasureSpeed(&perMsX, &perMsY);
+        EXPECT_NEAR(perMsX, 1.2, 0.04);
+        EXPECT_NEAR(perMsY, 0, 0.04);
+        SetStick(pad, 0, 0);
+    }
+    // Held on both, a button is up only once both let go.
+    SetButton(pad_, SDL_CONTROLLER_BUTTON_A, true);
+    SetButton(second, SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(Read().buttons[0], 0x80);
+    SetButton(pad_, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(Read().buttons[0], 0x80) << "the second still holds it";
+    SetButton(second, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(Read().buttons[0], 0);
+}
+
+TEST_F(ControllerTest, AnUnpluggedControllerLetsGoAndTheOthersPlayOn) {
+    SDL_Joystick* second = PlugIn();
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    SetButton(SDL_CONTROLLER_BUTTON_X, true);
+    SetStick(1, 0);
+    Reading held = Read();
+    EXPECT_EQ(held.buttons[0], 0x80);
+    EXPECT_EQ(held.keys[DIK_SPACE], 0x80);
+
+    Unplug(pad_);
+    Reading gone = Read();
+    EXPECT_EQ(gone.buttons[0], 0);
+    EXPECT_EQ(gone.keys[DIK_SPACE], 0);
+    double perMsX = 0, perMsY = 0;
+    MeasureSpeed(&perMsX, &perMsY);
+    EXPECT_NEAR(perMsX, 0, 0.04);
+    EXPECT_NEAR(perMsY, 0, 0.04);
+
+    SetButton(second, SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(Read().buttons[1], 0x80) << "the one left";
+    SetButton(second, SDL_CONTROLLER_BUTTON_B, false);
+
+    pad_ = PlugIn();
+    ASSERT_NE(pad_, nullptr) << SDL_GetError();
+    SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(Read().buttons[0], 0x80) << "the one plugged in anew";
+    SetButton(SDL_CONTROLLER_BUTTON_A, false);
+}
+
+TEST_F(ControllerTest, AForgottenShoulderPressStepsNoSong) {
+    ChooseSong(DIK_1);
+    Tap(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    sdl_host::ForgetControllerInput();
+    Reading fresh = Read();
+    for (int song = 1; song <= 6; ++song) EXPECT_EQ(fresh.keys[DIK_1 + song - 1], 0) << "key " << song;
+    // The next press counts again.
+    ChooseSong(DIK_4);
+    Tap(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    EXPECT_EQ(Read().keys[DIK_5], 0x80);
+}
+
 }  // namespace
